A block ratio pairs a side's frames with those of side 0, round by round, but copes badly when the two sides did not draw the same number of rounds in a visit. If side 0 has no frames there, the block can get a value made from nothing. If the newer side has fewer than side 0, frames past its end are read. Ratios should rest only on rounds that both sides drew, and a block without any such round should have no ratio. Rates and ratios should also follow one shared set of pooling rules, with rates staying as they are.

A visit keeps its frames by side, and frames at the same place were drawn one right after the other. That makes a round a fair pair for a ratio. A side may also have no frames in a visit where it did not take part, so the two lists that `blockRatiosOf` reads need not be equally long. The present code guards against only one of the ways in which they can differ.

The guard in `blockRatiosOf` is `counts[i] && !ofNew.empty()`, which looks at the newer side alone. It then calls `roundsThatCount({&ofBase, &ofNew})`, and that function takes its loop bound from `sides.front()->size()`, the number of base frames. The comment inside says that each side needs at least that many frames, but nothing enforces this. The function that states the requirement and the caller that should meet it disagree about which side matters.

The first failure occurs when side 0 has no frames and the newer side has some. The guard passes, and `tallies[visit.cell][visit.block]` creates a `Tally` before any round is known. Then `roundsThatCount` returns an empty list. Unless another visit of the same cell and block supplies pairs, `ratesIn` meets a tally with zero primitives, zero nanoseconds and an empty `values`. The logarithm of zero divided by zero is NaN, and `median` is called on an empty vector, although its declaration says that the values must not be empty.

The second failure occurs when the newer side has fewer frames than side 0, but at least one. The index runs over the base's rounds, so `(*frames)[i].disturbed` is read past the end of the newer side's vector, unless the base's frame at that index is disturbed and `none_of` stops there first. That is undefined behaviour. The opposite case, more frames on the newer side than on side 0, already works, because the base's count is then the smaller one and the surplus frames are ignored.

A concrete visit shows the difference. Side 0 has three undisturbed frames of 2e6 primitives in 1e7 ns each, and the newer side has two undisturbed frames of 2e6 primitives in 8e6 ns each. The present code reaches index 2 and reads a third newer frame that does not exist, so the result is undefined. With only the two common rounds, the newer side has 4e6 primitives in 1.6e7 ns and the base has 4e6 in 2e7 ns. The pooled ratio is then log(1.25), about 0.223, and both paired values are about 0.223 as well, so the median agrees.

If side 0 has no frames in that same visit and it is the only one of its block, the present code appends a NaN to `all` and passes an empty vector to `median` for `typical`. Afterwards the block has no entry in either list. That is the honest answer, because a ratio needs both sides. It is also how a block is already treated when the newer side has no frames in it.

The smallest repair would be to add `!ofBase.empty()` to the guard and take a minimum in the loop bound. That would work, but the rules would still live in two nearly identical loops, each with its own guard, its own lookup of the tally and its own way of filling `values`. The fault comes from exactly that split, since the loop for ratios carries over a guard that is sufficient only for a single side. I prefer to have one loop in which a tally cannot exist without a round.

So I introduce `Round`, which holds a pointer to the side's own frame and one to the base's frame, null where a rate is wanted. It answers for itself whether any frame involved was disturbed. `roundsThatCount` now builds these rounds, bounded by the shorter of the two lists when there is a base. Since it no longer hands out bare indices, its callers cannot apply an index to a vector that is too short. The pointers refer to frames inside the record, which outlives the call, so nothing dangles.

`Tally` gains an `add` that takes a `Round`, and a `logRate` that subtracts the base only if there is one. The base sum becomes an `std::optional<Sum>`, so the tally itself knows whether it describes a ratio, and the `overBase` flag of `ratesIn` is no longer needed. That flag was a second source of the same fact and had to match how the tally had been filled. `std::optional` is already used in this code, so no further include is necessary.

The shared loop goes into `pooled`, and the two public functions become thin calls to it, one with a null base and one with side 0 of the newer side's record. Inside the loop, the tally is looked up only while a round is being added. An empty list of rounds therefore creates no map entry, and the invariant that every tally has at least one value for the median holds without any check for emptiness.

Rates must not change, and I can follow that through the arithmetic. With a null base the bound is `own.size()`, the same undisturbed rounds are chosen in the same order, and each contributes the same `logRateOf`. The sums are accumulated in the same order too, and subtracting zero from the pooled logarithm leaves it as it is. A frame of 2e6 primitives in 1e7 ns still gives log(2e8), about 19.11. For ratios whose lists are equally long, the pairs, their order and both sums are likewise unchanged.

The fallback for disturbed visits needs some care once rounds can be missing. It still applies per visit, but to the common rounds only. If every common round is disturbed on one side or the other, all common rounds are used. An undisturbed base frame beyond the newer side's last one does not count, because it has no partner. This keeps the existing promise that a visit with pairs does not vanish merely because it was disturbed.

A caller can notice one thing: a block in which the two sides share no round is absent from the ratio lists. `Evidence.cpp` passes these lists through `valuesOf` to `estimateOf`, so a cell without any common round yields an empty list there. That is already possible when the newer side never drew the cell, so it is probably handled, but `estimateOf` should still be checked for it. The signatures of both public functions and the ascending order of blocks stay the same.

Tests should pin down the uneven cases for `blockRatiosOf`: side 0 without frames, the newer side one frame short, and the newer side one frame ahead. The first should leave the block out of both `all` and `typical`, and the other two should equal the ratio of the common rounds alone. A block with one unpaired visit and one paired visit should give the paired visit's value. One more case should have every common round disturbed while a surplus base frame is clean, and expect all common rounds to be used.

@@ -3,8 +3,8 @@
  * stalls. Both block functions pool the frames of each cell and block in a Tally and pass the
  * tallies to ratesIn. ratesIn gives, per block, the log of pooled primitives per second, minus
  * that of side 0 of the same record when taken as a ratio, and the median of the values per frame
- * or pair. A round disturbed on any side involved is left out, unless that would leave no round at
- * all.
+ * or pair. A ratio takes only the rounds that both sides drew. A round disturbed on any side
+ * involved is left out, unless that would leave no round at all.
  */
 #include "survey/judge/Blocks.h"
 
@@ -41,85 +41,94 @@
   return sum.logRate();
 }
 
+/// What the sides involved drew at the same place of a visit.
+struct Round {
+  const Frame* own;
+  const Frame* base;  ///< null where no ratio is asked for
+
+  bool disturbed() const { return own->disturbed || (base != nullptr && base->disturbed); }
+};
+
 /// Of one cell in one block.
 struct Tally {
-  Sum base;
   Sum own;
+  std::optional<Sum> base;     ///< for a ratio alone
   std::vector<double> values;  ///< by frame, or by pair
+
+  void add(const Round& round) {
+    own.add(*round.own);
+    double value = logRateOf(*round.own);
+    if (round.base != nullptr) {
+      if (!base) {
+        base.emplace();
+      }
+      base->add(*round.base);
+      value -= logRateOf(*round.base);
+    }
+    values.push_back(value);
+  }
+  double logRate() const { return own.logRate() - (base ? base->logRate() : 0); }
 };
 
 using Tallies = std::vector<std::map<std::size_t, Tally>>;  ///< by cell and block
 
-/// The rounds that were not disturbed on any of these sides, or all if there are none.
-std::vector<std::size_t> roundsThatCount(const std::vector<const std::vector<Frame>*>& sides) {
-  std::vector<std::size_t> undisturbed;
-  std::vector<std::size_t> all;
-  // Every side is indexed by the rounds of the first, so each needs at least that many frames.
-  for (std::size_t i = 0; i < sides.front()->size(); ++i) {
-    all.push_back(i);
-    if (std::none_of(sides.begin(), sides.end(),
-                     [=](const std::vector<Frame>* frames) { return (*frames)[i].disturbed; })) {
-      undisturbed.push_back(i);
+/// The rounds that all sides involved drew and that were not disturbed on any of them, or all that
+/// they drew if there are none. The base is null where no ratio is asked for.
+std::vector<Round> roundsThatCount(const std::vector<Frame>& own, const std::vector<Frame>* base) {
+  // The sides may differ in their number of frames: one that did not take part has none.
+  const std::size_t count = base != nullptr ? std::min(own.size(), base->size()) : own.size();
+  std::vector<Round> undisturbed;
+  std::vector<Round> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all.push_back({&own[i], base != nullptr ? &(*base)[i] : nullptr});
+    if (!all.back().disturbed()) {
+      undisturbed.push_back(all.back());
     }
   }
   // Falling back to all rounds keeps a visit whose every round was disturbed from vanishing.
   return undisturbed.empty() ? all : undisturbed;
 }
 
-BlockRates ratesIn(const Tallies& tallies, bool overBase) {
+BlockRates ratesIn(const Tallies& tallies) {
   // The map yields blocks in ascending order, so each cell's list is sorted by block.
   BlockRates rates{CellsBlocks(tallies.size()), CellsBlocks(tallies.size())};
   for (std::size_t cell = 0; cell < tallies.size(); ++cell) {
     for (const auto& [block, tally] : tallies[cell]) {
       // This is the log of total primitives over total time, not a mean of per-frame logs, so long
       // frames weigh more.
-      rates.all[cell].push_back(
-          {block, tally.own.logRate() - (overBase ? tally.base.logRate() : 0)});
+      rates.all[cell].push_back({block, tally.logRate()});
       rates.typical[cell].push_back({block, median(tally.values)});
     }
   }
   return rates;
 }
 
+/// Of the visits that count: the side's rates, or its ratios to the base unless that is null.
+BlockRates pooled(const SideView& side, const SideView* base, const std::vector<bool>& counts) {
+  Tallies tallies(side.record->cells.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Visit& visit = side.record->visits[i];
+    // Visits past counts.size() are never looked at. A visit without a round to take makes no
+    // tally, so every tally has at least one value for the median.
+    if (counts[i]) {
+      for (const Round& round : roundsThatCount(
+               side.frames(visit), base != nullptr ? &base->frames(visit) : nullptr)) {
+        tallies[visit.cell][visit.block].add(round);
+      }
+    }
+  }
+  return ratesIn(tallies);
+}
+
 }  // namespace
 
 BlockRates blockRatesOf(const SideView& side, const std::vector<bool>& counts) {
-  Tallies tallies(side.record->cells.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const Visit& visit = side.record->visits[i];
-    const std::vector<Frame>& frames = side.frames(visit);
-    // Visits past counts.size() are never looked at; skipping empty visits means every tally has
-    // at least one value for the median.
-    if (counts[i] && !frames.empty()) {
-      Tally& tally = tallies[visit.cell][visit.block];
-      for (const std::size_t round : roundsThatCount({&frames})) {
-        tally.own.add(frames[round]);
-        tally.values.push_back(logRateOf(frames[round]));
-      }
-    }
-  }
-  return ratesIn(tallies, false);
+  return pooled(side, nullptr, counts);
 }
 
 BlockRates blockRatiosOf(const SideView& newer, const std::vector<bool>& counts) {
   const SideView base{newer.record, 0};
-  Tallies tallies(newer.record->cells.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const Visit& visit = newer.record->visits[i];
-    const std::vector<Frame>& ofNew = newer.frames(visit);
-    const std::vector<Frame>& ofBase = base.frames(visit);
-    if (counts[i] && !ofNew.empty()) {
-      Tally& tally = tallies[visit.cell][visit.block];
-      // A round is dropped if either frame of its pair was disturbed, so base and new frames stay
-      // paired by round.
-      for (const std::size_t round : roundsThatCount({&ofBase, &ofNew})) {
-        tally.base.add(ofBase[round]);
-        tally.own.add(ofNew[round]);
-        tally.values.push_back(logRateOf(ofNew[round]) - logRateOf(ofBase[round]));
-      }
-    }
-  }
-  return ratesIn(tallies, true);
+  return pooled(newer, &base, counts);
 }
 
 std::vector<double> valuesOf(const std::vector<BlockValue>& blocks) {
